The properties panel promises that the last Save can be undone and redone, and that a Save which wrote nothing leaves nothing to undo. The tests that save a lamp, a byte value, a system button, a page and a camera never check this. Nor does any test check that values typed but never saved are dropped, and the camera test covers only one of the two camera kinds. Please cover these cases, including an undo check for every kind of record holding unusual values, so that a faulty undo cannot silently damage a project.

The panel's contract for undo is written in its header: `lastUndo()` returns a function that goes back to the values before the last Save, `lastRedo()` one that writes the saved values again, and both are empty when the Save wrote nothing. The tests I want to extend stop one step short of that. They call `saveControls()`, compare the record with what was typed, and move on.

The lamp case in `saveWritesTheChangedEditors` shows the gap well. It types number 3, the caption "Ceiling" and the dimmer flag, then checks `lmpNumber()` 3 and `byteAddress()` 636. The address is derived from the number, so an undo that restored the number without going through the setter would leave the lamp at the wrong address. Today that case goes straight on to the text field control, and such a fault would pass.

With the new checks, the same input continues. The address is captured before anything is typed. After the undo I expect `lmpNumber()` to be 1, `byteAddress()` to equal the captured value, the caption to be "L" and the dimmer flag to be off. After the redo I expect 3, 636, "Ceiling" and the dimmer flag on again. The 1 and the cleared flag are the defaults of `LightControlV1`, whose constructor calls `setLmpNumber(1)`, so the derived address is consistent from the start.

The byte control is the second example. By its last save it already has data type 2 and address 301, and that save writes data type 0 and a maximum of 1000. At present the case ends at those two values. The extended case expects the undo to return the type to 2 and the maximum to whatever it was just before this save, while the address stays at 301 because this save does not touch it. I capture the earlier maximum instead of writing a number, since `updateByteMax` may adjust it when the type changes, and this test is not about that.

Individual cases are not enough, though, because each kind of record has its own attributes. `untouchedSaveChangesNothing` already builds a record of each kind, fills it with odd or extreme values, and compares both the attribute values and the serialised XML after a save. That is exactly the preparation an undo test needs. The difficulty is that the preparation sits inside one test function and cannot be reused.

So I turn the row setup into `addRecordRows()` and the filling loop into `fillRecord()`, both in an anonymous namespace, and leave the loop itself as it is. The comparison code becomes `attributeValues()` and `changedAttributes()`, and `xmlOf()` wraps the call to the writer. Copying the loop into a second test would be quicker, but the two copies could drift apart when an attribute type is added. The untouched test keeps both of its comparisons and gains the check that `lastUndo()` and `lastRedo()` are empty.

The new test, `undoRestoresTheRecord`, types a single caption into such a filled record. I choose the Text field because it is enabled for every record kind and every kind stores its caption in `textB`. It is also plain text, so no editor range or list mapping can blur the result. After the save exactly one attribute may differ; `changedAttributes()` names the ones that do, so a failure says which attribute was written by mistake.

Then the undo must give back the same XML as before the save, and every attribute must have its earlier value. The redo must give the XML that followed the save. I compare whole records here because the risk is not only that the caption fails to return. An undo that also rewrites neighbouring fields from what the editors display would damage a value the editors cannot show, and only a comparison of the entire record reveals that.

The same test finishes by loading the record once more and saving without touching it. The functions from the earlier save must be gone, because the header describes what the last Save wrote, and this one wrote nothing. If stale functions survived, whoever collects them after a save could record an undo step for a change that never happened.

Typed values that are never saved deserve a test of their own. `abandonedEditsAreDropped` types into one text control, checks that the record is unchanged, loads a second control and saves. Neither record may change, and there must be nothing to undo. When the first control is loaded again, the panel must show "A" and font size 12, not the abandoned values. Finally it types again and calls `closeControls()`, after which the record must still be as it was. I do not assert which signal the close emits, because that would need a look at the implementation first.

The system button has a special difficulty: a fresh button has an unset type, which the test keeps in `unset`. Choosing list index 8 saves "light", and an undo has to bring back the unset type, not some entry of the list. The panel's `Binding` has `keep` and `restore` for values whose editor shows them mapped, so the check is a fair demand on the existing design. The file name "other.xml" comes from an earlier save, and this undo must leave it alone.

A page goes through `setPage()` instead of `setControl()`, so I cover it directly. After the save the image is "new.png" and the scenes flag is flipped. The undo must give "plan.png" and the earlier flag, with the container picture still "cont.png", and the redo must give the saved pair again. The page's values are read through its getters, because `xmlOf()` serialises control records only.

For cameras, the current test creates a `KindIpCam` control and never a `KindAVCam` one. `CameraControlV1` holds the fields both kinds share, so the same typed values and checks apply to both, and two data rows are enough. The weather tile in the second half of that function has nothing to do with the camera kind and would run once per row, so it moves into `townIsEdited`. The camera half becomes `cameraIsEdited`; anyone who runs the old slot by name has to use the new names. One undo has to take back all twelve typed camera fields together, which the XML comparison checks in one step.

Two things I deliberately leave out of these expectations. I do not undo an odd maximum of the text field control, since that field is cut to even lengths on saving and how its undo treats an odd earlier value has to be checked separately. I also do not undo the byte control's first save, whose earlier address is a fresh record's default. The checks I do add rest on the header's contract and on the defaults of the record classes, so they should hold with the panel as it stands.

@@ -48,9 +48,14 @@
     void untouchedValuesSurviveASave();
     void untouchedSaveChangesNothing_data();
     void untouchedSaveChangesNothing();
+    void undoRestoresTheRecord_data();
+    void undoRestoresTheRecord();
+    void abandonedEditsAreDropped();
     void systemButtonKeepsAnUnsetType();
     void pageProperties();
-    void cameraAndTownAreEdited();
+    void cameraIsEdited_data();
+    void cameraIsEdited();
+    void townIsEdited();
     void labelsAndNumbersFit_data();
     void labelsAndNumbersFit();
     void sameSizeAtAnyWindowSize();
@@ -133,6 +138,7 @@
     QSignalSpy saved(&panel, &UniSettings::SaveClicked);
 
     panel.setControl(lamp);
+    const int addressBefore = lamp->byteAddress();
     panel.setFieldValue(UniSettings::Number, 3);
     panel.setFieldValue(UniSettings::Text, QStringLiteral("Ceiling"));
     panel.setFieldValue(UniSettings::Dimmer, true);
@@ -144,6 +150,19 @@
     QCOMPARE(lamp->textB(), QStringLiteral("Ceiling"));
     QVERIFY(lamp->isDimmer());
     QCOMPARE(lamp->name(), QStringLiteral("l"));
+    // Undo takes the three values back, and the address follows the number; redo sets them again.
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    QCOMPARE(lamp->lmpNumber(), 1);
+    QCOMPARE(lamp->byteAddress(), addressBefore);
+    QCOMPARE(lamp->textB(), QStringLiteral("L"));
+    QVERIFY(!lamp->isDimmer());
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
+    QCOMPARE(lamp->lmpNumber(), 3);
+    QCOMPARE(lamp->byteAddress(), 636);
+    QCOMPARE(lamp->textB(), QStringLiteral("Ceiling"));
+    QVERIFY(lamp->isDimmer());
 
     // The controller's text field is whole registers: an odd length is cut to even.
     panel.setControl(writer);
@@ -164,10 +183,21 @@
 
     // A BYTE value may still be shown on a larger scale: its maximum is the person's to choose.
     panel.setControl(byte);
+    const int maximumBefore = byte->maximum();
     // Data type 0 with a maximum of 1000 must keep the 1000.
     panel.setFieldValue(UniSettings::DataType, 0);
     panel.setFieldValue(UniSettings::Maximum, 1000);
     panel.saveControls();
+    QCOMPARE(byte->typeD(), 0);
+    QCOMPARE(byte->maximum(), 1000);
+    // Undo goes back one save only: the address comes from the save before it and stays.
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    QCOMPARE(byte->typeD(), 2);
+    QCOMPARE(byte->maximum(), maximumBefore);
+    QCOMPARE(byte->byteAddress(), 301);
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
     QCOMPARE(byte->typeD(), 0);
     QCOMPARE(byte->maximum(), 1000);
 }
@@ -226,7 +256,9 @@
     QCOMPARE(text->fontType(), 75);
 }
 
-void tst_UniSettings::untouchedSaveChangesNothing_data()
+namespace {
+// The rows of the tests that go through every kind of record.
+void addRecordRows()
 {
     // Two rows, odd values and far values, for every kind that has a record; kinds without one are
     // skipped.
@@ -242,18 +274,10 @@
     }
 }
 
-// Opening the properties of a record with unusual but valid values and saving without touching
-// anything leaves the record, and so its file, exactly as they were: the panel writes what the
-// person changed, never what its editors could not show (a BYTE value's maximum above 255).
-void tst_UniSettings::untouchedSaveChangesNothing()
-{
-    QFETCH(int, kind);
-    QFETCH(int, variant);
-    const ControlKind *description = ControlKinds::byKind(kind);
-    QVERIFY(description);
-    RoomStructV1 room;
-    BaseControlV1 *record = room.createControl(kind, QStringLiteral("c"), QStringLiteral("C"), {});
-    QVERIFY(record);
+// Gives the record's attributes unusual but valid values; variant 0 puts numbers at odd places
+// inside their ranges, variant 1 at the ends.
+void fillRecord(const ControlKind *description, BaseControlV1 *record, int variant)
+{
     // The salt rises by one per attribute, so neighbouring attributes get different values.
     int salt = 0;
     for (const ControlAttribute &a : description->attributes) {
@@ -296,29 +320,151 @@
         if (v.isValid() && a.assign)
             a.assign(*record, v);
     }
+}
+
+// The record as the project writer serialises it.
+QByteArray xmlOf(BaseControlV1 *record)
+{
+    return XmlDocument::toByteArray(ProjectWriterV1::buildControl(record));
+}
+
+// The record's attribute values in the order of the description.
+QVariantList attributeValues(const ControlKind *description, const BaseControlV1 *record)
+{
+    QVariantList values;
+    for (const ControlAttribute &a : description->attributes)
+        values << (a.value ? a.value(*record) : QVariant());
+    return values;
+}
+
+// Every attribute that differs from `before` is collected, so one failure message names them all
+// with their old and new values.
+QStringList changedAttributes(const ControlKind *description, const BaseControlV1 *record,
+                              const QVariantList &before)
+{
+    QStringList changed;
+    const QVariantList now = attributeValues(description, record);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(description->attributes.at(i).name, before.at(i).toString(),
+                                now.at(i).toString());
+    }
+    return changed;
+}
+} // namespace
+
+void tst_UniSettings::untouchedSaveChangesNothing_data()
+{
+    addRecordRows();
+}
+
+// Opening the properties of a record with unusual but valid values and saving without touching
+// anything leaves the record, and so its file, exactly as they were: the panel writes what the
+// person changed, never what its editors could not show (a BYTE value's maximum above 255).
+void tst_UniSettings::untouchedSaveChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, variant);
+    const ControlKind *description = ControlKinds::byKind(kind);
+    QVERIFY(description);
+    RoomStructV1 room;
+    BaseControlV1 *record = room.createControl(kind, QStringLiteral("c"), QStringLiteral("C"), {});
+    QVERIFY(record);
+    fillRecord(description, record, variant);
     // The record's serialised XML is taken before the panel opens, for a byte-for-byte comparison
     // afterwards.
-    const QByteArray before = XmlDocument::toByteArray(ProjectWriterV1::buildControl(record));
-    QVariantList valuesBefore;
-    for (const ControlAttribute &a : description->attributes)
-        valuesBefore << (a.value ? a.value(*record) : QVariant());
+    const QByteArray before = xmlOf(record);
+    const QVariantList valuesBefore = attributeValues(description, record);
     UniSettings panel;
     panel.setControl(record);
     // The panel loads the record and saves at once, with no field touched.
     panel.saveControls();
-    QStringList changed;
-    // Every attribute that changed is collected, so one failure message names them all with their
-    // old and new values.
-    for (int i = 0; i < description->attributes.size(); ++i) {
-        const ControlAttribute &a = description->attributes.at(i);
-        const QVariant now = a.value ? a.value(*record) : QVariant();
-        if (now != valuesBefore.at(i))
-            changed << QStringLiteral("%1: %2 -> %3")
-                           .arg(a.name, valuesBefore.at(i).toString(), now.toString());
-    }
+    const QStringList changed = changedAttributes(description, record, valuesBefore);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     // Beyond the attribute values, the serialised bytes must match as well.
-    QCOMPARE(XmlDocument::toByteArray(ProjectWriterV1::buildControl(record)), before);
+    QCOMPARE(xmlOf(record), before);
+    // A save that wrote nothing leaves nothing to undo or redo.
+    QVERIFY(!panel.lastUndo());
+    QVERIFY(!panel.lastRedo());
+}
+
+void tst_UniSettings::undoRestoresTheRecord_data()
+{
+    addRecordRows();
+}
+
+// A caption typed into a record full of unusual values is the one thing a save writes; undo gives
+// back the record, and so its file, exactly as they were, and redo what the save made of them.
+void tst_UniSettings::undoRestoresTheRecord()
+{
+    QFETCH(int, kind);
+    QFETCH(int, variant);
+    const ControlKind *description = ControlKinds::byKind(kind);
+    QVERIFY(description);
+    RoomStructV1 room;
+    BaseControlV1 *record = room.createControl(kind, QStringLiteral("c"), QStringLiteral("C"), {});
+    QVERIFY(record);
+    fillRecord(description, record, variant);
+    const QByteArray before = xmlOf(record);
+    const QVariantList valuesBefore = attributeValues(description, record);
+    UniSettings panel;
+    panel.setControl(record);
+    panel.setFieldValue(UniSettings::Text, QStringLiteral("Typed"));
+    panel.saveControls();
+    QCOMPARE(record->textB(), QStringLiteral("Typed"));
+    // Exactly one attribute, the caption, may differ.
+    QStringList changed = changedAttributes(description, record, valuesBefore);
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("; "))));
+    const QByteArray after = xmlOf(record);
+    QVERIFY(after != before);
+
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    changed = changedAttributes(description, record, valuesBefore);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    QCOMPARE(xmlOf(record), before);
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
+    QCOMPARE(xmlOf(record), after);
+
+    // A later save that writes nothing drops the functions of the one before it.
+    panel.setControl(record);
+    panel.saveControls();
+    QVERIFY(!panel.lastUndo());
+    QVERIFY(!panel.lastRedo());
+    QCOMPARE(xmlOf(record), after);
+}
+
+// What is typed but not saved reaches no record: neither the one it was typed for nor the one
+// loaded after it.
+void tst_UniSettings::abandonedEditsAreDropped()
+{
+    RoomStructV1 room;
+    auto *first = room.createText(QStringLiteral("a"), QStringLiteral("A"), {});
+    auto *second = room.createText(QStringLiteral("b"), QStringLiteral("B"), {});
+    const QByteArray firstBefore = xmlOf(first);
+    const QByteArray secondBefore = xmlOf(second);
+    UniSettings panel;
+    panel.setControl(first);
+    panel.setFieldValue(UniSettings::Text, QStringLiteral("Left behind"));
+    panel.setFieldValue(UniSettings::FontSize, 20);
+    // Typing alone writes nothing.
+    QCOMPARE(xmlOf(first), firstBefore);
+    panel.setControl(second);
+    QCOMPARE(panel.fieldValue(UniSettings::Text).toString(), QStringLiteral("B"));
+    panel.saveControls();
+    QCOMPARE(xmlOf(first), firstBefore);
+    QCOMPARE(xmlOf(second), secondBefore);
+    QVERIFY(!panel.lastUndo());
+    // Loaded again, the first control shows its own values.
+    panel.setControl(first);
+    QCOMPARE(panel.fieldValue(UniSettings::Text).toString(), QStringLiteral("A"));
+    QCOMPARE(panel.fieldValue(UniSettings::FontSize).toInt(), 12);
+    // Closing the panel does not save either.
+    panel.setFieldValue(UniSettings::Text, QStringLiteral("Left behind"));
+    panel.closeControls();
+    QCOMPARE(xmlOf(first), firstBefore);
 }
 
 void tst_UniSettings::systemButtonKeepsAnUnsetType()
@@ -341,6 +487,14 @@
     // List index 8 saves as the id "light".
     panel.setFieldValue(UniSettings::SystemType, 8);
     panel.saveControls();
+    QCOMPARE(button->systTypeText(), QStringLiteral("light"));
+    // Undoing the choice leaves the type unset again and the file name, saved earlier, alone.
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    QCOMPARE(button->systType(), unset);
+    QCOMPARE(button->fileName(), QStringLiteral("other.xml"));
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
     QCOMPARE(button->systTypeText(), QStringLiteral("light"));
 }
 
@@ -366,18 +520,37 @@
     // contImage was not edited, so it must keep its value.
     QCOMPARE(room.contImage(), QStringLiteral("cont.png"));
     QCOMPARE(room.showScenes(), scenes);
+    // A page's save is undone and redone like a control's.
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    QCOMPARE(room.image(), QStringLiteral("plan.png"));
+    QCOMPARE(room.contImage(), QStringLiteral("cont.png"));
+    QCOMPARE(room.showScenes(), !scenes);
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
+    QCOMPARE(room.image(), QStringLiteral("new.png"));
+    QCOMPARE(room.showScenes(), scenes);
+}
+
+void tst_UniSettings::cameraIsEdited_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("mjpeg camera") << int(ControlConstants::KindIpCam);
+    QTest::newRow("av camera") << int(ControlConstants::KindAVCam);
 }
 
 // A camera put on a plan from the palette has no stream until its address, port and path are
-// set; the panel is where a person sets them, and the town code of a weather tile.
-void tst_UniSettings::cameraAndTownAreEdited()
-{
+// set; the panel is where a person sets them.
+void tst_UniSettings::cameraIsEdited()
+{
+    QFETCH(int, kind);
     RoomStructV1 room;
     // dynamic_cast gives null if createControl() returns another type, which the next check
     // catches.
-    auto *camera = dynamic_cast<CameraControlV1 *>(room.createControl(
-        ControlConstants::KindIpCam, QStringLiteral("c"), QStringLiteral("C"), {}));
+    auto *camera = dynamic_cast<CameraControlV1 *>(
+        room.createControl(kind, QStringLiteral("c"), QStringLiteral("C"), {}));
     QVERIFY(camera);
+    const QByteArray before = xmlOf(camera);
     UniSettings panel;
     panel.setControl(camera);
     // clang-format off
@@ -406,10 +579,25 @@
     QCOMPARE(camera->ptzMoveHome(), QStringLiteral("/ptz?move=home"));
     QCOMPARE(camera->ptzZoomIn(), QStringLiteral("/ptz?zoom=in"));
     QCOMPARE(camera->ptzZoomOut(), QStringLiteral("/ptz?zoom=out"));
+    // One undo takes all twelve fields back, one redo writes them again.
+    const QByteArray after = xmlOf(camera);
+    QVERIFY(after != before);
+    QVERIFY(panel.lastUndo());
+    panel.lastUndo()();
+    QCOMPARE(xmlOf(camera), before);
+    QVERIFY(panel.lastRedo());
+    panel.lastRedo()();
+    QCOMPARE(xmlOf(camera), after);
     // Loaded again, the panel shows what was saved.
     panel.setControl(camera);
     QCOMPARE(panel.fieldValue(UniSettings::StreamPath).toString(), QStringLiteral("/s.mjpg"));
-
+}
+
+// The panel is also where a person sets the town and the town code of a weather tile.
+void tst_UniSettings::townIsEdited()
+{
+    RoomStructV1 room;
+    UniSettings panel;
     auto *weather = dynamic_cast<WeatherControlV1 *>(room.createControl(
         ControlConstants::KindWeather, QStringLiteral("w"), QStringLiteral("W"), {}));
     QVERIFY(weather);
